Several page-edge tests would still pass if the code mixed up two opposite sides of a page or ignored one of its axes. The landscape check uses a paper whose left and right margins are equal, the margin sweep runs in portrait only, and bad descriptions such as `huge` and `insideOut` are wrong in width and height at once. Please make these tests tell the sides and axes apart: landscape margins, the top margin of the IPP page, and paper size, printable area and resolution limits. A failing description should also be identifiable from its message.

The landscape test expects an `offsetY` of 50 and calls it the left margin, but the numbers beside it show that it proves less than that. The page is 2479 pixels high and its printable height is 2379, so 2479 - 50 - 2379 leaves 50 pixels on the opposite side as well. A `GeometryOf` that measured the landscape page's top from the paper's right edge would report the same `offsetY`, the same printable height and the same physical height. The test would pass on a mirrored page.

The cause is the sample paper and not the expected values. kVendorA4 has 12 points on both its left and its right, so no choice of resolution can separate the two margins by more than one pixel. The `offsetX` of 154 does identify the bottom margin, because the top edge of 6916 on a length of 7016 leaves only 100. That makes the x axis sound and leaves the y axis ambiguous.

I keep the kVendorA4 landscape test, because its fractional points still show how the edges round, and I put a second landscape test next to it. Its paper is 612 by 792 points with margins of 18 left, 36 right, 54 bottom and 72 top. At 300 dpi across the paper and 600 along it, these become 75, 150, 450 and 600 pixels. All four are whole numbers, so rounding has no part in the result and only the placement of the margins is tested.

For that paper the expected page is 6600 by 2550, with `offsetX` 450, `offsetY` 75 and a printable area of 5550 by 2325. A mirrored y axis would give an `offsetY` of 150 in place of 75, which fails. A clockwise turn would give an `offsetX` of 600 in place of 450, which also fails. The expected values follow the contract of `GeometryOf`: landscape turns the paper counterclockwise, and the paper's bottom edge becomes the page's left.

The sweep has the same gap in a different form. It already uses opposite margins that differ, `low` at the top and `high` at the bottom, but it compares only the portrait page. I can measure the same `area` in landscape inside the same loop. Then `high` belongs at the page's left, `low` at its right, `low` at its top and `high` at its bottom, while the printable width and height trade places.

I prefer this to a separate landscape sweep, since the paper, the scale and the `near` helper are already there. The tolerance holds too. In landscape each margin and size is still a difference of the same floored edges, so it stays less than one pixel from the exact value and equals it when that value is whole. At `low` = 10, `high` is 30, and at 600 dpi the landscape `offsetX` must be exactly 250 while `offsetY` must be within a pixel of 83.33. At `low` = 20 the two margins are equal, but the other steps of the loop separate them.

The IPP test checks the left, right and bottom margins of its page but never compares `offsetY`, and its paper length in pixels is not compared either. The bottom margin is worked out from `physicalHeight`, `offsetY` and `printableHeight` together, so an error in one of them could cancel an error in another. The length of 29700 units at 600 dpi is 7015.75 pixels, floored to 7015, and the top edge of 29400 is 6944.88, floored to 6944. The difference, 71, is the value to expect, even though the margin on its own is 70.87.

The description test hides faults by combining them. `huge` is too large on both sides, `insideOut` has both pairs of edges crossed, and `noPaper` has neither width nor length. If `DescriptionMakesSense` stopped checking the length limit, the width would still get `huge` refused. `infinite` and `notANumber` have only their width at fault, so a missing check of the length would escape those two cases as well.

I leave those combined cases in place and put one-sided ones beside them. With `crossedEnds`, the left and right edges are 12 and 583, a sound width, while the top of 18 lies below the bottom of 826, so only the height can be the reason for refusal. `crossedSides` is the opposite case. An infinite length and a length that is not a number complete the cases that today exist for the width alone.

For the size limit, 1e7 points is so far past 72,000 that it says little about where the limit lies. I therefore use 72,001 points on one side at a time, which is just over 1000 inches, and I expect 72,000 to be accepted on either side because the limit is documented as up to `kMaxPaperInches`. One overlap remains: a paper with zero width necessarily has zero printable width too. `noWidth` and `noLength` therefore separate the two axes, but they do not separate the paper-size rule from the printable-area rule.

The resolution checks are lopsided as well. Zero is tried only for `dpiX`, and `kMaxDpi + 1` only for `dpiY`. Swapping the arguments gives the two missing calls, and all four must return false, since each resolution has to lie between 1 and `kMaxDpi`.

The failure message needs to change along with the cases. It prints only `width` and `left`, so `tooLong`, `infiniteLength` and `lengthNotANumber` would all appear as "595 0". With `length` and `bottom` included, the fourteen descriptions in the loop print differently from one another. The comments at the top of the file and above the sweep should also mention the second orientation. What remains to be checked is that the whole suite passes with `GeometryOf` and `DescriptionMakesSense` as they stand. I expect it to, since each new value follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-edge functions against values worked out by hand. Each edge is its distance
  * times dpi over units per inch, floored to a whole pixel, and every size is a difference of those
- * edges. kVendorA4's fractional points show each edge rounding on its own, a sweep keeps every
- * margin within a pixel, and the last two tests feed resolutions and papers past the limits.
+ * edges. kVendorA4's fractional points show each edge rounding on its own, a paper with four
+ * different margins shows where landscape puts each, a sweep keeps every margin within a pixel in
+ * both orientations, and the last two tests feed resolutions and papers past the limits.
  */
 #include "platform/posix/print/page_edges_posix.hpp"
 
@@ -56,9 +57,24 @@
     EXPECT_EQ(page.physicalWidth, 7016);   // the paper's length at 600 dpi
     EXPECT_EQ(page.physicalHeight, 2479);  // its width at 300 dpi
     EXPECT_EQ(page.offsetX, 154);          // the bottom margin, 18.5 points = 154.17
-    EXPECT_EQ(page.offsetY, 50);           // the left margin
+    EXPECT_EQ(page.offsetY, 50);           // the left margin, though the right one is 50 too
     EXPECT_EQ(page.printableWidth, 6916 - 154);
     EXPECT_EQ(page.printableHeight, 2379);
+}
+
+TEST(PageEdgesTest, LandscapeTellsEachMarginFromItsOpposite) {
+    // kVendorA4's left and right margins are both 12 points, so it gives the same offsetY from
+    // either side. This paper's four margins differ: left 18 and right 36 points are 75 and 150
+    // pixels at 300 dpi, and bottom 54 and top 72 points are 450 and 600 pixels at 600 dpi.
+    const PageGeometry page = GeometryOf({72, 612, 792, 18, 54, 576, 720}, 300, 600, true);
+    EXPECT_EQ(page.physicalWidth, 6600);
+    EXPECT_EQ(page.physicalHeight, 2550);
+    EXPECT_EQ(page.offsetX, 450);  // the bottom margin
+    EXPECT_EQ(page.offsetY, 75);   // the left margin
+    EXPECT_EQ(page.printableWidth, 5550);
+    EXPECT_EQ(page.printableHeight, 2325);
+    EXPECT_EQ(page.physicalWidth - page.offsetX - page.printableWidth, 600);    // top margin
+    EXPECT_EQ(page.physicalHeight - page.offsetY - page.printableHeight, 150);  // right margin
 }
 
 TEST(PageEdgesTest, IppMarginsInHundredthsOfMillimetres) {
@@ -70,7 +86,9 @@
     EXPECT_DOUBLE_EQ(a4.top, 29400);
     const PageGeometry page = GeometryOf(a4, 600, 600, false);
     EXPECT_EQ(page.physicalWidth, 4960);                                        // 4960.63
+    EXPECT_EQ(page.physicalHeight, 7015);                                       // 7015.75
     EXPECT_EQ(page.offsetX, 99);                                                // 99.92
+    EXPECT_EQ(page.offsetY, 71);                                                // 7015 - 6944
     EXPECT_EQ(page.physicalWidth - page.offsetX - page.printableWidth, 118);    // 118.11
     EXPECT_EQ(page.physicalHeight - page.offsetY - page.printableHeight, 150);  // exact
 }
@@ -93,8 +111,9 @@
     EXPECT_EQ(page.printableHeight, 3300);
 }
 
-// Margins of every quarter point up to 40 points, at the common resolutions: each reported
-// margin and size is within one pixel of the description and exact where that is whole.
+// Margins of every quarter point up to 40 points, at the common resolutions and in both
+// orientations: each reported margin and size is within one pixel of the description and exact
+// where that is whole.
 TEST(PageEdgesTest, NoMarginStraysByAPixelOrMore) {
     // A whole expected value must match exactly; any other must be within one pixel.
     const auto near = [](int32_t reported, double exact) {
@@ -119,6 +138,20 @@
             EXPECT_TRUE(near(bottom, high * scale)) << dpi << " dpi, bottom " << high;
             EXPECT_TRUE(near(page.printableWidth, (595 - low - high) * scale)) << dpi;
             EXPECT_TRUE(near(page.printableHeight, (842 - low - high) * scale)) << dpi;
+
+            // In landscape the page's left is the paper's bottom margin, `high`, and its top is
+            // the paper's left margin, `low`.
+            const PageGeometry turned = GeometryOf(area, dpi, dpi, true);
+            const int32_t turnedRight =
+                turned.physicalWidth - turned.offsetX - turned.printableWidth;
+            const int32_t turnedBottom =
+                turned.physicalHeight - turned.offsetY - turned.printableHeight;
+            EXPECT_TRUE(near(turned.offsetX, high * scale)) << dpi << " dpi turned, left " << high;
+            EXPECT_TRUE(near(turnedRight, low * scale)) << dpi << " dpi turned, right " << low;
+            EXPECT_TRUE(near(turned.offsetY, low * scale)) << dpi << " dpi turned, top " << low;
+            EXPECT_TRUE(near(turnedBottom, high * scale)) << dpi << " dpi turned, bottom " << high;
+            EXPECT_TRUE(near(turned.printableWidth, (842 - low - high) * scale)) << dpi;
+            EXPECT_TRUE(near(turned.printableHeight, (595 - low - high) * scale)) << dpi;
         }
     }
 }
@@ -146,19 +179,36 @@
     EXPECT_TRUE(DescriptionMakesSense(kVendorA4, kMaxDpi, kMaxDpi));
     // 1e7 points is far past 1000 inches, which is 72,000 points.
     const PaperArea huge{72, 1e7, 1e7, 0, 0, 1e7, 1e7};
+    // Either side may measure 1000 inches, and a single side past that is enough to refuse.
+    EXPECT_TRUE(DescriptionMakesSense({72, 72000, 842, 0, 0, 72000, 842}, 300, 300));
+    EXPECT_TRUE(DescriptionMakesSense({72, 595, 72000, 0, 0, 595, 72000}, 300, 300));
+    const PaperArea tooWide{72, 72001, 842, 0, 0, 72001, 842};
+    const PaperArea tooLong{72, 595, 72001, 0, 0, 595, 72001};
+    const PaperArea infiniteLength{72, 595, INFINITY, 0, 0, 595, INFINITY};
+    const PaperArea lengthNotANumber{72, 595, NAN, 0, 0, 595, 842};
     const PaperArea infinite{72, INFINITY, 842, 0, 0, INFINITY, 842};
     const PaperArea notANumber{72, NAN, 842, 0, 0, 595, 842};
     // The right edge 12 lies left of the left edge 587, so right is raised to left and the
     // printable width is 0.
     const PaperArea insideOut{72, 595, 842, 587, 826, 12, 18};
+    // insideOut's top and bottom are crossed as well; these cross one pair of edges each.
+    const PaperArea crossedSides{72, 595, 842, 587, 18.5, 12, 830};
+    const PaperArea crossedEnds{72, 595, 842, 12, 826, 583, 18};
     const PaperArea noPaper{72, 0, 0, 0, 0, 0, 0};
+    const PaperArea noWidth{72, 0, 842, 0, 0, 0, 842};
+    const PaperArea noLength{72, 595, 0, 0, 0, 595, 0};
     // No units per inch fails before any geometry is worked out.
     const PaperArea noUnits{0, 595, 842, 12, 18.5, 583, 830};
-    for (const PaperArea& area : {huge, infinite, notANumber, insideOut, noPaper, noUnits}) {
-        EXPECT_FALSE(DescriptionMakesSense(area, 300, 300)) << area.width << " " << area.left;
+    for (const PaperArea& area :
+         {huge, tooWide, tooLong, infinite, infiniteLength, notANumber, lengthNotANumber,
+          insideOut, crossedSides, crossedEnds, noPaper, noWidth, noLength, noUnits}) {
+        EXPECT_FALSE(DescriptionMakesSense(area, 300, 300))
+            << area.width << " x " << area.length << " from " << area.left << " " << area.bottom;
     }
     EXPECT_FALSE(DescriptionMakesSense(kVendorA4, 0, 300));
+    EXPECT_FALSE(DescriptionMakesSense(kVendorA4, 300, 0));
     EXPECT_FALSE(DescriptionMakesSense(kVendorA4, 300, kMaxDpi + 1));
+    EXPECT_FALSE(DescriptionMakesSense(kVendorA4, kMaxDpi + 1, 300));
 }
 
 }  // namespace
